The hover test for the site link moves the pointer along a path but checks the link's look only at the end. A wrong look partway goes unnoticed, for instance when the pointer reaches the link twice and then leaves it. The test should check the look after each move of a path, and a failure should tell which point of the path went wrong.

At present hover() walks through every step of path and only then calls LookOf(f) once, so each row checks a single state, the last one. That is too little for the "repeated moves" row. Its comment says that moves to the same place do not toggle the look, but the row ends on "bare" and expects "plain". Whatever the link looks like after the second "link" is overwritten before anything reads it.

Suppose the second arrival on the link turned it back to plain. With the path link, link, bare, bare, the test now sees "plain" at the end and passes, although the behaviour that the comment rules out has just happened. If the row instead expects "highlighted highlighted plain plain", the second comparison wants kHighlighted, gets a plain link and fails there. The row "link, then bare" has a smaller gap of the same sort: today it expects only "plain" and says nothing about the link having been highlighted first. With "highlighted plain" it checks the change itself.

I could add rows that stop earlier, such as a path of link, link. That needs an extra row for each intermediate state, and the longer rows would still pass over what happens on the way. I could also compute the wanted look inside hover() from the kind of area reached, but then the test would repeat the rule it is meant to check. Writing the looks out in the table keeps the expectation readable beside the path. I keep the expected column a QString with the looks separated by spaces, because the look names contain no spaces and the rows with a single look can stay as they are.

The "start" row needs care, because its path is empty but it still has one look to check. I therefore loop over the looks and take the step with path.value(i), which gives an empty string on that row, and an empty step makes no move. I do not check the start look at the head of every row, since the pointer may still be where the previous row left it, and a new window could probably react to that. A row whose number of looks does not match its number of steps is a mistake in the table, so a QVERIFY rejects it unless the path is empty.

The field-by-field QCOMPARE calls stay, because they name the property that differs, but inside a loop they no longer tell which step failed. A qWarning just before them, issued only when got and want differ, gives the position and the whole list of looks. The start look moves ahead of the loop so that its label is made once per row, still after the application is running. The intermediate looks I write down follow from the existing rows and comments: the link highlights, bare window and the banner turn it plain, and a control leaves it as it was.

@@ -80,20 +80,21 @@
 // clang-format off
 void LinkTest::hover_data() {
     QTest::addColumn<QStringList>("path");  // "link", "bare", "banner" or a control's name
-    QTest::addColumn<QString>("expected");  // "start", "highlighted" or "plain"
+    // The look after each step, separated by spaces: "start", "highlighted" or "plain".
+    QTest::addColumn<QString>("expected");
     QTest::newRow("start") << QStringList{} << "start";
     QTest::newRow("bare before the link") << QStringList{"bare"} << "plain";
-    QTest::newRow("onto the link") << QStringList{"bare", "link"} << "highlighted";
-    QTest::newRow("link, then bare") << QStringList{"link", "bare"} << "plain";
-    QTest::newRow("link, then banner") << QStringList{"link", "banner"} << "plain";
+    QTest::newRow("onto the link") << QStringList{"bare", "link"} << "plain highlighted";
+    QTest::newRow("link, then bare") << QStringList{"link", "bare"} << "highlighted plain";
+    QTest::newRow("link, then banner") << QStringList{"link", "banner"} << "highlighted plain";
     // From the link onto any control it stays highlighted; only bare window or the banner turns it
     // plain.
-    QTest::newRow("link, then a label") << QStringList{"link", "Label2"} << "highlighted";
-    QTest::newRow("link, then a box") << QStringList{"link", "txttotaldefects"} << "highlighted";
-    QTest::newRow("link, then Calculate") << QStringList{"link", "cmdcalculate"} << "highlighted";
-    QTest::newRow("plain, then a box") << QStringList{"bare", "txttotaldefects"} << "plain";
+    QTest::newRow("link, then a label") << QStringList{"link", "Label2"} << "highlighted highlighted";
+    QTest::newRow("link, then a box") << QStringList{"link", "txttotaldefects"} << "highlighted highlighted";
+    QTest::newRow("link, then Calculate") << QStringList{"link", "cmdcalculate"} << "highlighted highlighted";
+    QTest::newRow("plain, then a box") << QStringList{"bare", "txttotaldefects"} << "plain plain";
     // Moves to the same place do not toggle the look; the last area reached decides.
-    QTest::newRow("repeated moves") << QStringList{"link", "link", "bare", "bare"} << "plain";
+    QTest::newRow("repeated moves") << QStringList{"link", "link", "bare", "bare"} << "highlighted highlighted plain plain";
 }
 // clang-format on
 
@@ -101,29 +102,34 @@
     QFETCH(QStringList, path);
     QFETCH(QString, expected);
     WindowFixture f;
-    for (const QString& step : path) {
+    // Built here, not as a constant with the others, because DefaultLabelColor() makes a widget,
+    // which needs the running QApplication.
+    const LinkLook start{true, false, DefaultLabelColor(), 99};
+    const QStringList looks = expected.split(' ');
+    QVERIFY(path.isEmpty() || looks.size() == path.size());
+    for (int i = 0; i < looks.size(); ++i) {
+        const QString step = path.value(i);  // empty when the path is, and then nothing moves
         if (step == "link") {
             HoverAt(f, Centre(f, "LblLink"));
         } else if (step == "bare") {
             HoverAt(f, QPoint(100, 105));
         } else if (step == "banner") {
             HoverAt(f, QPoint(70, 30));
-        } else {
+        } else if (!step.isEmpty()) {
             HoverAt(f, Centre(f, qPrintable(step)));
         }
+        const LinkLook want = looks.at(i) == "start"         ? start
+                              : looks.at(i) == "highlighted" ? kHighlighted
+                                                             : kPlain;
+        const LinkLook got = LookOf(f);
+        if (got != want)
+            qWarning("look %d of \"%s\" differs", i + 1, qPrintable(expected));
+        // Compared field by field so that a failure names the property that differs.
+        QCOMPARE(got.bold, want.bold);
+        QCOMPARE(got.underline, want.underline);
+        QCOMPARE(got.color, want.color);
+        QCOMPARE(got.windowPointer, want.windowPointer);
     }
-    // Built here, not as a constant with the others, because DefaultLabelColor() makes a widget,
-    // which needs the running QApplication.
-    const LinkLook start{true, false, DefaultLabelColor(), 99};
-    const LinkLook want = expected == "start"         ? start
-                          : expected == "highlighted" ? kHighlighted
-                                                      : kPlain;
-    const LinkLook got = LookOf(f);
-    // Compared field by field so that a failure names the property that differs.
-    QCOMPARE(got.bold, want.bold);
-    QCOMPARE(got.underline, want.underline);
-    QCOMPARE(got.color, want.color);
-    QCOMPARE(got.windowPointer, want.windowPointer);
 }
 
 void LinkTest::pointerShapes() {
